Several rows in the CSV tests pass even when the rule they are named after is broken. The row for separators inside quotes has no comma in its header line, so it succeeds whether or not quotes are respected. The rows about stray quotes have no separator between those quotes. The opening comment says detection and parsing are tested apart, yet the parser is only called with text whose separator it must find itself. Please make these rules really checked, including parsing with a separator that detection would not pick, and keep the present checks.

The row "separators inside quotes do not count" feeds a text whose header is `Nr;Name` and whose two data lines hold quoted names with commas. It expects a semicolon. A candidate has to split the first record into at least two fields before it can score, as the declaration of `DetectSeparator` in csv.h describes, and the comma does not occur in that header. The comma is therefore out before any quoted name is looked at, and the row passes with a detector that ignores quotes.

To make the row bite, the quoted commas have to be in the header too. With `"Name, first, last";Nr` followed by `"Li, Ming, Jr";1` and `"Wang, Hua, Sr";2`, a detector blind to quotes sees three comma fields on each line and two semicolon fields. Both score three, the tie goes to the candidate with more fields, and the comma wins wrongly. With quotes respected, the comma gives one field on the first record and drops out, so the semicolon is returned.

The position of the quoted field matters here. If I wrote `Nr;"Name, first, last"`, then under the comma candidate the first field would start with `N`, and the quote would be an ordinary character in the middle of it. The commas would then legitimately split the line, and the expectation of a semicolon would be wrong. Putting the quoted field first makes it start with its quote whichever candidate is tried. I say so in the comment, because otherwise someone could swap the columns.

Quotes protect line breaks as well as separators, and a detector that samples by physical lines would miss that. The text `"Name`, line break, `full";Nr` checks it: cut at the break, the first record holds no separator, and the answer falls back to the comma. Read properly, each record has two semicolon fields. I keep the old text as a row of its own, under a name that says there are none in the header, because it still checks the first-record rule.

The tie rows have a similar hole. "equal scores and fields: comma first" settles only the comma against the semicolon, while the fixed preference also ranks the semicolon before the tab. The text `a\tb;c` gives two fields for each of those, and I put the tab first so that picking the earliest occurrence does not pass by accident. I also want a row where the comma splits all lines but unevenly: `Nr;Name, first, last` and two lines with one comma each. The comma's counts are three, two and two, so it scores one, while the semicolon scores three. A scorer that merely counted lines that split would see a tie at three and pick the comma for its extra field.

On the parser side, "quote inside an unquoted field is a character" uses `Ann "A" Li,2`. A parser that enters quoted mode at the inner quote but keeps the quote characters returns exactly the expected `Ann "A" Li` and `2`, since nothing between the quotes needs protecting. With `Ann "A, Li",2` the difference shows: the correct result is three fields, `Ann "A`, ` Li"` and `2`, whereas the faulty parser returns two.

The same reasoning applies after a closing quote. `"Ann" Li,2` has no second quote, so it cannot tell whether one would reopen the quoted mode. The text `"Ann" "Li, Jr",2` can, because the rest of the field is kept as it stands until the next separator, which gives `Ann "Li`, ` Jr"` and `2`. Next to "blanks kept" I want a blank in front of a quote as well. Many CSV readers skip such a blank and then open the field, and the present row ` a , b ` has no quote to reveal it.

The larger problem is the claim in the opening comment that the two functions are tested apart. `parses()` calls `ParseCsv(text)`, and csv.h documents that overload as using the separator from `DetectSeparator`. So a detection fault shows up as a parsing failure, and the overload that takes a separator is not exercised by that call. The comment has to change along with the tests.

I considered adding a separator column to `parses_data()` and passing it in `parses()`. That would mean touching each row, and it would lose the check that the text alone is enough. A second data-driven pair, `parsesWithGivenSeparator_data()` and `parsesWithGivenSeparator()`, leaves the existing call as it is and gives the other overload its own rows.

The most telling text there is `a;b,c`, for which detection answers with a comma, as the tie row already states. Given a semicolon, the parser has to return `a` and `b,c`; given a tab, it returns the whole line as one field; given a comma, it returns `a;b` and `c`. An implementation that ignored its argument and detected anyway would fail the first two of these. The text `a,"b;c"` adds the link with quoting: under the comma the second field is quoted and becomes `b;c`, but under the semicolon the quote sits inside the first field, so the result is `a,"b` and `c"`.

I round this off with a text of several records, including an empty line and a quoted semicolon, and with empty text, which yields no record whatever the separator. The expectations all follow from the rules documented in csv.h, so I expect the current implementation to meet them, though that still has to be confirmed by running the test. The columns use the types the existing rows already use, `std::string`, `char` and `CsvRows`, so no new include or metatype registration should be needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds small CSV texts to the separator detection and to the parser and compares what comes back.
- * The two are tested apart: DetectSeparator returns one character, and ParseCsv gets the text
- * alone and has to split the semicolon and tab rows properly without being told the separator. The
- * rows settle how ties, quotes, line ends and empty fields are treated.
+ * DetectSeparator returns one character and is tested by itself. ParseCsv is tested in two ways:
+ * with the text alone, where it has to split the semicolon and tab rows properly without being told
+ * the separator, and with the separator given, so that the splitting is also checked without the
+ * detection. The rows settle how ties, quotes, line ends and empty fields are treated.
  */
 #include "classlist/csv.h"
 
@@ -29,7 +30,15 @@
         // the tab splits all three lines.
         QTest::newRow("tab, commas and semicolons inside names")
             << "Nr\tName\n1\tA, B; C\n2\tD, E; F\n"s << '\t';
+        // The comma would give three fields on each of these lines if its quoted occurrences counted,
+        // and would win by them. The quoted field comes first on the line so that it starts with its
+        // quote whichever separator is tried.
         QTest::newRow("separators inside quotes do not count")
+            << "\"Name, first, last\";Nr\n\"Li, Ming, Jr\";1\n\"Wang, Hua, Sr\";2\n"s << ';';
+        // Cut at the quoted line break, the first record would hold no separator at all.
+        QTest::newRow("line breaks inside quotes do not end a record")
+            << "\"Name\nfull\";Nr\n\"Li\nMing\";1\n"s << ';';
+        QTest::newRow("separators inside quotes, none in the header")
             << "Nr;Name\n1;\"Li, Ming, Jr\"\n2;\"Wang, Hua, Sr\"\n"s << ';';
         QTest::newRow("leading empty lines skipped") << "\n\nNr;Name\n1;Ann\n\n2;Bob\n"s << ';';
         QTest::newRow("commas in the header only lose to semicolons everywhere")
@@ -40,6 +49,12 @@
         // Both separators give two fields here, so nothing in the text decides and the fixed
         // preference for the comma does.
         QTest::newRow("equal scores and fields: comma first") << "a;b,c\n"s << ',';
+        // The same between the other two: the semicolon is preferred although the tab comes first.
+        QTest::newRow("equal scores and fields: semicolon before tab") << "a\tb;c\n"s << ';';
+        // The comma splits every line too, and the first one into more fields than the semicolon
+        // does, but the other lines do not repeat that count, so it scores one against three.
+        QTest::newRow("field count has to stay that of the first record")
+            << "Nr;Name, first, last\n1;Li, Ming\n2;Wu, Hua\n"s << ';';
         QTest::newRow("one column") << "王小明\n李华\n"s << ',';
         QTest::newRow("empty text") << ""s << ',';
     }
@@ -68,6 +83,9 @@
         // second field.
         QTest::newRow("separator at the very end") << "a,"s << CsvRows {{"a", ""}};
         QTest::newRow("blanks kept") << " a , b \n"s << CsvRows {{" a ", " b "}};
+        // The blank is the field's first character, so the quote after it opens nothing.
+        QTest::newRow("blank before a quote")
+            << "1, \"Li, Ming\"\n"s << CsvRows {{"1", " \"Li", " Ming\""}};
         QTest::newRow("quoted separator") << "\"Li, Ming\",2\n"s << CsvRows {{"Li, Ming", "2"}};
         QTest::newRow("doubled quotes") << "\"Anna \"\"Ann\"\" Li\"\n"s << CsvRows {{"Anna \"Ann\" Li"}};
         QTest::newRow("quoted empty field") << "\"\",x\n"s << CsvRows {{"", "x"}};
@@ -77,7 +95,13 @@
         // text.
         QTest::newRow("quote inside an unquoted field is a character")
             << "Ann \"A\" Li,2\n"s << CsvRows {{"Ann \"A\" Li", "2"}};
+        // If the inner quote opened anything, the comma after it would not split.
+        QTest::newRow("separator after a quote inside an unquoted field")
+            << "Ann \"A, Li\",2\n"s << CsvRows {{"Ann \"A", " Li\"", "2"}};
         QTest::newRow("text after a closing quote kept") << "\"Ann\" Li,2\n"s << CsvRows {{"Ann Li", "2"}};
+        // After the closing quote the rest of the field is plain text, a further quote included.
+        QTest::newRow("second quote after a closing quote")
+            << "\"Ann\" \"Li, Jr\",2\n"s << CsvRows {{"Ann \"Li", " Jr\"", "2"}};
         // Inside the open quote the comma and the final line end lose their meaning and become
         // part of the name.
         QTest::newRow("unclosed quote runs to the end")
@@ -93,6 +117,34 @@
         QFETCH(CsvRows, rows);
         QCOMPARE(ParseCsv(text), rows);
     }
+
+    void parsesWithGivenSeparator_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<CsvRows>("rows");
+        // The detection chooses the comma for this line, so the semicolon and tab rows pass only if
+        // the given separator is the one used.
+        QTest::newRow("comma") << "a;b,c\n"s << ',' << CsvRows {{"a;b", "c"}};
+        QTest::newRow("semicolon") << "a;b,c\n"s << ';' << CsvRows {{"a", "b,c"}};
+        QTest::newRow("tab, not in the text") << "a;b,c\n"s << '\t' << CsvRows {{"a;b,c"}};
+        // The separator decides where a field starts, and so whether a quote opens one.
+        QTest::newRow("quote at the start of a comma field")
+            << "a,\"b;c\"\n"s << ',' << CsvRows {{"a", "b;c"}};
+        QTest::newRow("same quote inside a semicolon field")
+            << "a,\"b;c\"\n"s << ';' << CsvRows {{"a,\"b", "c\""}};
+        QTest::newRow("several records")
+            << "1;Li, Ming\r\n\r\n2;\"Wu; Hua\""s << ';'
+            << CsvRows {{"1", "Li, Ming"}, {""}, {"2", "Wu; Hua"}};
+        QTest::newRow("empty text") << ""s << ';' << CsvRows {};
+    }
+    void parsesWithGivenSeparator()
+    {
+        QFETCH(std::string, text);
+        QFETCH(char, separator);
+        QFETCH(CsvRows, rows);
+        QCOMPARE(ParseCsv(text, separator), rows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsv)
